The step tests check Conway's rule through hand-picked shapes, so a wrong result for some other arrangement of neighbours could go unnoticed. Please have them check each possible arrangement of live and dead cells in a 3 x 3 square, both in the interior of a 10 x 10 board and across its corner. The whole resulting board should match the rule, and a failure should identify the arrangement.

The section on shapes covers still lifes, deaths and wrapping, and it starts with a block placed on a small board. Named shapes like that are easy to read, but each one exercises only the neighbourhoods that happen to occur in it. A step that went wrong for one particular arrangement, say a live cell with five neighbours on certain sides, could pass if no chosen shape contains that arrangement. The rule depends only on a cell and its eight neighbours, so there are just 512 cases, few enough to run them all.

I want the expected boards to come from a plain statement of the rule, not from a table of 512 answers that nobody could review. A helper next to livePoints takes a set of live points and the side of the torus, counts the neighbours of each cell with wrapped coordinates, and keeps the cell if the count is 3, or if it is 2 and the cell was live. It is slow, but it shares nothing with the engine's step, and that independence is what makes the comparison worth having. I compare the whole live set and not just the centre cell, because the dead cells around the square can also come to life, and a stray birth there is as wrong as a bad centre.

Each pattern number from 0 to 511 gives one bit to each cell of the square. Pattern 7 around (5, 5) sets (4, 4), (4, 5) and (4, 6), and the expected result is (3, 5), (4, 5) and (5, 5). Around (0, 0) the same pattern sets (9, 9), (9, 0) and (9, 1), and the result must be (8, 0), (9, 0) and (0, 0), so wrapping is tested on both axes. Pattern 511 around (5, 5) is the full square: its centre has eight neighbours and dies, the middles of its sides have five and die, its four corners have three and survive, and one cell is born beyond each side, which makes eight live cells.

Births draw fractions, and a mutation may change a newborn's colour. That does not disturb this test, since RandomColor writes only the three colour fields and the comparison looks only at which cells are live. A fixed seed is therefore enough, and I leave colours and draw counts out of the expectation. I do pass every result through normalised as well, so that a cell that dies has to come out all zero in these cases too.

A side of 10 is enough: the pattern and its births span at most five cells, so they cannot meet themselves around the torus. It also keeps the 1024 boards cheap to scan. Both checks stop at the first failure, because a broken rule would otherwise produce hundreds of near-identical messages, and the trace gives the pattern number and the centre so that the failing case can be rebuilt by hand.

@@ -44,6 +44,21 @@
     for (int32_t x = 0; x <= b.GridMax; ++x)
         for (int32_t y = 0; y <= b.GridMax; ++y)
             if (b.cell(x, y).State != 0) out.insert({x, y});
+    return out;
+}
+
+// Conway's rule written out the slow way: the live cells one generation after
+// `live` on a torus of side n.
+std::set<Point> nextByTheRule(const std::set<Point>& live, int32_t n) {
+    std::set<Point> out;
+    for (int32_t x = 0; x < n; ++x)
+        for (int32_t y = 0; y < n; ++y) {
+            int neighbours = 0;
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    if ((dx != 0 || dy != 0) && live.count(Point{(x + dx + n) % n, (y + dy + n) % n}) != 0) ++neighbours;
+            if (neighbours == 3 || (neighbours == 2 && live.count(Point{x, y}) != 0)) out.insert({x, y});
+        }
     return out;
 }
 
@@ -141,7 +156,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Shapes: still lifes, deaths, wrapping.
+// Shapes: every 3 x 3 neighbourhood, still lifes, deaths, wrapping.
+
+TEST(Neighbourhood, EveryPatternStepsByTheRuleInsideAndAcrossTheCorner) {
+    const int32_t n = 10;
+    for (Point centre : {Point{5, 5}, Point{0, 0}})
+        for (int pattern = 0; pattern < 512; ++pattern) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " around (" << centre.first << ", "
+                                              << centre.second << ")");
+            Board b = makeBoard(n - 1);
+            // Bit 3 * column + row of the pattern is one cell of the square.
+            for (int bit = 0; bit < 9; ++bit)
+                if (((pattern >> bit) & 1) != 0)
+                    b.cell((centre.first + bit / 3 - 1 + n) % n, (centre.second + bit % 3 - 1 + n) % n) = {1, 10, 20, 30};
+            const std::set<Point> expected = nextByTheRule(livePoints(b), n);
+            RandomSequence random(1);  // a mutation changes colours only
+            engine::ReCalc(b, random);
+            ASSERT_EQ(livePoints(b), expected);
+            ASSERT_TRUE(normalised(b));
+        }
+}
 
 TEST(StillLife, BlockKeepsShapeAndColoursAndDrawsNothing) {
     Board b = makeBoard(9);
